The flood test for the static server opens 3000 sockets at once, but it relies on whatever descriptor limit the test process happens to inherit. Under a common soft limit of 1024 the size check fails, although the server did nothing wrong and the hard limit often leaves enough room. The server child also ignores a failure to set its own limit, so a test can run under a limit it did not ask for. The flood should get the descriptors it needs where the hard limit allows, and a limit the child cannot set should be reported and end the child.

The flood test keeps every socket it opens in `flood` and closes them only after the one-second pause. The test process therefore needs about 3000 free descriptors at the same moment, and the check on `flood.size()` demands exactly that number. Nothing near the loop makes sure that the process may hold so many. The comment beside the check says that a higher limit than the server's is needed, but it leaves that to whoever starts the test.

Take a soft limit of 1024 and a hard limit of 4096. Descriptor numbers then run from 0 to 1023, and with just the three standard ones in use, at most 1021 sockets can be opened. After that `open_connection` gives a negative value, the loop skips it, and the size check fails with 1021 or fewer against 3000. That failure describes the shell that started the test and says nothing about the server.

A process may raise its soft limit up to its hard limit without any privilege, so the test can provide for itself. I want a small object that raises the soft limit on construction and puts the old one back on destruction. Scope-based restoration matters because a fatal assertion after the flood returns from the test early, and other tests in the same process should not inherit the changed limit. A smaller flood would also fit under 1024, but it would weaken the test, as the existing comment already points out.

The requested limit is the flood's size plus 200 for whatever else the process has open. In the example above, the new soft limit is the smaller of 3200 and 4096, so it is 3200 and the 3000 sockets fit as long as no more than 200 other descriptors are in use. If the soft limit is already 3200 or more, the object leaves it alone. An unlimited value needs no special case, because `RLIM_INFINITY` compares as the largest `rlim_t`.

A hard limit below 3200 should not be a failure in itself. With a hard limit of 3100 the soft limit becomes 3100, and the flood still succeeds if at most 100 other descriptors are open. With a hard limit of 2000 it cannot succeed, and the size check must go on failing rather than turn into a skip. I keep the check at full strength and give it a message that points to the hard limit as a likely cause. The size becomes a named constant, so that the loop, the check and the requested limit cannot drift apart.

The server side has a related gap. The child calls `setrlimit` with equal soft and hard values and discards the result. Lowering both values is always permitted, but asking for more than the inherited hard limit fails without the right privilege. If the child inherits a hard limit of 512 and `descriptors` is 1024, the call fails, the old limits stay in force, and the server starts as if nothing had happened. Whatever the test then shows was measured under a different limit from the one it asked for.

I want the child to print the system's reason to standard error and leave through `_exit` with status 4, which differs from the 3 it uses when `io.run()` returns. A gtest assertion would not help here, because its failure would be recorded in the child's copy of the test state and never reach the parent. The test then fails because no server answers, with the printed reason in its output. This does make a run fail where it could pass under the wrong limit before, and I accept that, since such a pass is misleading.

The two limits do not interfere with each other. The flood's limit is raised only after the server has answered its first request, so the child is already running with its own limits, which are separate from the parent's after the fork. No new test case is needed, because the existing size check pins down that the flood reaches its full size. The raised limit should stay in place until the end of the test; by then the flood's sockets are closed, and restoring the old value affects no open descriptor anyway.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -68,6 +70,30 @@
   }
   return std::nullopt;
 }
+
+// How many connections the flood holds open at once.
+constexpr std::size_t kFloodSize = 3000;
+
+// Raises this process's soft descriptor limit to `wanted` for the life of the object, or to the
+// hard limit when that is lower. A soft limit that is high enough already stays as it is.
+class RaisedDescriptorLimit {
+ public:
+  explicit RaisedDescriptorLimit(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0 || saved_.rlim_cur >= wanted) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = std::min(wanted, saved_.rlim_max);
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  bool raised_ = false;
+};
 
 // The server runs in a child process with few descriptors, as a desktop session's soft limit
 // would leave it after other work; the flood comes from this process, as another user's would.
@@ -103,7 +129,12 @@
       ::closefrom(3);
       // Soft and hard limit are equal, so there is no room to raise the soft one again.
       rlimit limit{descriptors, descriptors};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      // Fails when the inherited hard limit is lower and this user may not raise it. The server
+      // must not run under another limit than the test asked for.
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("cannot set the server's descriptor limit");
+        ::_exit(4);
+      }
       boost::asio::io_context io;
       start_static_server(io.get_executor(), dir_.path() / "dist", StaticPortReport());
       // Returns only when the server has no work left. The child then leaves through _exit, so it
@@ -125,14 +156,17 @@
   ASSERT_TRUE(first && *first) << "the server did not come up";
   EXPECT_EQ((*first)->body, kIndex);
 
+  // All the sockets are open at once, so this process needs a higher limit than the server's. The
+  // 200 more are for what else it has open.
+  RaisedDescriptorLimit room(kFloodSize + 200);
   std::vector<int> flood;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < kFloodSize; ++i) {
     int fd = open_connection(port_);
     if (fd >= 0) flood.push_back(fd);
   }
-  // All the sockets are open at once, so this process needs a higher limit than the server's. A
-  // smaller flood would show less.
-  EXPECT_EQ(flood.size(), 3000u);
+  // A smaller flood would show less.
+  EXPECT_EQ(flood.size(), kFloodSize)
+      << "the flood fell short; this process's hard descriptor limit may be too low";
   // Long enough for the server to take what it can and meet the descriptor limit.
   std::this_thread::sleep_for(1s);
   for (int fd : flood) ::close(fd);
